A function stored in an item's "triggered" or "change" field cannot learn which item it was called for, so a function shared by several items cannot tell them apart. Let a function that declares three parameters receive the event, its data and the item.

The listener reads the function from the item and chooses the arguments by `callable->length()`. With two declared parameters the function gets the event and `event->data()`, and with one it gets the event. The comment there says that three or more declared parameters lead to a call with no arguments. The item is already at hand, since the function has just been read with `item.get(field)`, yet it is never passed on. The event data is whatever the button dispatched, so it is probably no substitute for the item.

I add the item as a third entry of `args` and a branch for a length of exactly 3. The order event, data, item extends the present one, so functions with one or two parameters see no difference. Putting the item into the event data instead would change what existing two-parameter functions receive. Leaving the author to find the item through the button would tie item functions to the group's internals. Passing all three arguments to every function is also wrong, because the code deliberately follows the declared count and a strict callable could probably reject extras.

Take two items labelled "Save" and "Load" that share one function declaring three parameters. When "Load" is triggered today, that function is called with no arguments. With the new branch it gets the event, the event's data and the "Load" item. If the shared function declares two parameters, it gets the event and the data both before and after.

A function declaring four or more parameters still gets no arguments, so the comment about the span has to name that bound instead of three. The comment on `DEFAULT_BUTTON_EVENTS` is the natural place to describe the parameters for whoever writes items. A test should share one three-parameter function between two items, trigger both buttons and check that the third argument is the matching item each time. It should also check that functions of length 2 and 1 still receive two arguments and one.

@@ -34,7 +34,9 @@
     "defaultSelectedIcon", "selectedUpIcon", "selectedDownIcon", "selectedHoverIcon", "selectedDisabledIcon",
     "isSelected",          "isToggle"};
 // Each text is both the type of a button event and the name of the item field that may hold a
-// function for it.
+// function for it. The function may declare up to three parameters, (event, data, item), and gets
+// as many of them as it declares. With the third, one function can serve several items and still
+// know which of them it was called for.
 constexpr std::array<std::string_view, 2> DEFAULT_BUTTON_EVENTS = {"triggered", "change"};
 
 } // namespace
@@ -414,12 +416,15 @@
     if (!hasOwnField(item, field)) return;
     const Value function = item.get(field);
     if (!function.isFunction()) return;
-    // By the parameters the function declares: (event, data), (event) or nothing.
+    // By the parameters the function declares: (event, data, item), (event, data), (event) or
+    // nothing.
     const FunctionPtr& callable = function.asFunction();
-    const Value args[] = {Value(event), event->data()};
-    // The span covers the first one or two entries of args. A function that declares three or more
-    // parameters lands in the last branch and is called with none.
-    if (callable->length() == 2)
+    const Value args[] = {Value(event), event->data(), item};
+    // The span covers the first one, two or three entries of args. A function that declares four
+    // or more parameters lands in the last branch and is called with none.
+    if (callable->length() == 3)
+        callable->call(std::span<const Value>(args, 3));
+    else if (callable->length() == 2)
         callable->call(std::span<const Value>(args, 2));
     else if (callable->length() == 1)
         callable->call(std::span<const Value>(args, 1));
